A print-dialog plug-in that crashes or hangs the program cannot be caught the way a throwing panel is, and the only remedy today is to remove its library from the plug-in folder. Let users switch off single plug-ins with a text file in that folder, disabled-print-plugins.txt. It holds one plug-in per line, with blank lines and lines starting with # ignored. A listed library must not be loaded, and its skipping should be reported. Entries may be the file name or the plain plug-in name, in any letter case. Without the file, plug-ins load as they do now.

The constructor walks the files of the plug-in folder in name order and passes each one that `QLibrary::isLibrary` accepts to `AskLibrary`. No other condition stands between a library in the folder and that call. Whoever wants to do without one plug-in therefore has to move or delete its file, and has to remember later where it went.

This matters because the protection described in the file comment is limited to exceptions. `Guarded` drops a panel that throws, so one failing plug-in does not stop the others. A plug-in that dereferences a bad pointer or never returns does not throw, so no catch block gets control. In that case the user loses the print dialog, or the whole program, because of one library. The remedy has to take effect before any code of that library runs, so the decision belongs in the constructor loop, ahead of `AskLibrary`.

I want the choice to live in the plug-in folder itself, in a text file with a fixed name. The constructor already receives the folder as a parameter, so the list needs no new parameter and no change to the class interface. An environment variable would also work, but it would apply to whatever folder the caller passes, and it is awkward to set for a program that is started from a desktop icon. A file beside the libraries is easy to find, can carry comments on why a plug-in is off, and can be tried out with a temporary folder. The file has a `.txt` suffix, so `QLibrary::isLibrary` rejects it and the loop never takes it for a plug-in.

The format stays as small as possible: one entry per line, decoded as UTF-8 and trimmed. Blank lines are dropped, and so are lines whose first character after trimming is `#`. Trimming also removes a carriage return, so a list written on another platform reads the same. A `#` further along in a line is part of the entry, because a file name may contain that character.

The next question is what an entry may say. Requiring the exact file name is the simplest rule, but the same plug-in is `libStamp.so` on one platform and `Stamp.dll` on another. I therefore accept three names for a library: the file name, the file name without its last suffix, and that shorter name without a leading `lib`. The comparison ignores case, since file names on some platforms do so too. The price is that two libraries whose names differ only in case are switched off together, which I accept because an entry is meant to name a plug-in loosely.

As an example, take a folder with `libStamp.so` and `libWatermark.so`, and a list with the two lines `# crashes on start` and `stamp`. Under the present lines the list has no effect, because the `.txt` file is simply passed over, and both libraries go to `AskLibrary`. Under the new lines the list yields the single entry `stamp`. The names for the first library are `libStamp.so`, `libStamp` and `Stamp`; the last one matches, so that library is reported and skipped. The names for the second are `libWatermark.so`, `libWatermark` and `Watermark`; none of them matches, so it goes to `AskLibrary` as before.

A versioned name such as `libStamp.so.2` is less convenient. Only its last suffix is cut, which gives `libStamp.so` and `Stamp.so`, so the entry `stamp` does not match it. I could cut at the first dot instead, but then `Stamp-1.2.dll` would shrink to `Stamp-1` and could be confused with a neighbouring version. The full file name always works as an entry, so the careful rule does not leave such a library out of reach.

A skipped library should not vanish silently, or a forgotten list would turn into a puzzling missing tab. `ReportSkipped` takes what was skipped and why, which fits this case, so I pass it the library's path and a reason that names the list file. A list that exists but cannot be opened needs its own message, since no plug-in has been skipped at that point. It goes to `std::cerr` with the path and the error string of the `QFile`, and the constructor then carries on with an empty list. Loading everything is the present behaviour, and a permission problem on a small text file should not take all the extra tabs away.

When the list file is absent, the reader returns an empty `QStringList` without any message, because that is the normal state of an installation. `IsDisabled` is then false for every library, so the same paths reach `AskLibrary` in the same order. An entry that matches no library has no effect either. I leave that silent, because a list may be shared between installations that do not carry the same plug-ins.

Since a disabled library is never passed to `AskLibrary`, the constructor gathers no panels from it. It follows that `AddTabsTo` and `SaveValues` need no knowledge of the list. Values that such a panel stored earlier are probably left untouched, so they should be there again once the entry is taken out, although that depends on how each panel keeps them. The file comment describes how failures are contained, so it should also mention the list and the reason for it.

A test can construct the object on a temporary folder that holds a real test plug-in and vary the list. It should pin down that the plug-in's panels are missing when the list gives its full file name, its name without suffix, or its plain name in another case. It should also check that a commented-out entry, a blank line and an absent list leave the plug-in active. With two plug-ins in the folder, disabling the first must still let the second one offer its panels. The most valuable check is that the library's code does not run at all, for instance with a plug-in whose instance sets a marker when it is created.

@@ -3,20 +3,30 @@
  * shows these as extra tabs. The constructor gathers the panels; AddTabsTo then restores their
  * values and SaveValues stores them. Calls into a panel go through Guarded, which drops a panel
  * that throws, so that one failing plug-in does not stop the others.
+ *
+ * A crash or a hang cannot be caught like that. For such cases a text file in the plug-in folder can
+ * name plug-ins that are not to be loaded at all; see DisabledListName.
  */
 #include "platform/PrintDialogPlugins.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QPluginLoader>
 #include <QPrintDialog>
+#include <QStringList>
 #include <QWidget>
 
 #include <exception>
 #include <iostream>
 
 namespace {
+
+// The text file in the plug-in folder that names the plug-ins to leave unloaded, one per line. Blank
+// lines and lines that start with # are ignored.
+const char* const DisabledListName = "disabled-print-plugins.txt";
 
 void ReportSkipped(const QString& what, const QString& why)
 {
@@ -36,6 +46,47 @@
     }
 }
 
+// The names under which the disabled list may mention a library: its file name, that name without the
+// last suffix, and the latter without the "lib" that some platforms put in front. So the entry Stamp
+// covers both libStamp.so and Stamp.dll.
+QStringList NamesOf(const QString& fileName)
+{
+    const QString base = QFileInfo(fileName).completeBaseName();
+    QStringList names{fileName, base};
+    if (base.startsWith(QLatin1String("lib")))
+        names.append(base.mid(3));
+    return names;
+}
+
+// Ignores case, as file names do on some platforms.
+bool IsDisabled(const QString& fileName, const QStringList& disabled)
+{
+    for (const QString& name : NamesOf(fileName))
+        if (disabled.contains(name, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Empty when the folder has no list. A list that cannot be read is reported and disables nothing.
+QStringList ReadDisabledList(const QDir& dir)
+{
+    QStringList disabled;
+    QFile file(dir.absoluteFilePath(QLatin1String(DisabledListName)));
+    if (!file.exists())
+        return disabled;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::cerr << "Cannot read " << file.fileName().toStdString() << ": "
+                  << file.errorString().toStdString() << std::endl;
+        return disabled;
+    }
+    while (!file.atEnd()) {
+        const QString entry = QString::fromUtf8(file.readLine()).trimmed();
+        if (!entry.isEmpty() && !entry.startsWith(QLatin1Char('#')))
+            disabled.append(entry);
+    }
+    return disabled;
+}
+
 } // namespace
 
 QString PrintDialogPlugins::InstalledFolder()
@@ -46,9 +97,17 @@
 PrintDialogPlugins::PrintDialogPlugins(const QString& folder, const QString& dialogType, PrintDialogHost& host)
 {
     const QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
-        if (QLibrary::isLibrary(name))
-            AskLibrary(dir.absoluteFilePath(name), dialogType, host);
+    const QStringList disabled = ReadDisabledList(dir);
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+        if (!QLibrary::isLibrary(name))
+            continue;
+        const QString path = dir.absoluteFilePath(name);
+        // Decided before AskLibrary, so that no code of a disabled library runs.
+        if (IsDisabled(name, disabled))
+            ReportSkipped(path, QStringLiteral("disabled in ") + QLatin1String(DisabledListName));
+        else
+            AskLibrary(path, dialogType, host);
+    }
 }
 
 void PrintDialogPlugins::AskLibrary(const QString& path, const QString& dialogType, PrintDialogHost& host)
